Choosing servers in the distribution dialog is tedious when the list is long: the user scrolls to find a name, ticks rows singly, and has no overview of what is ticked. Let the user narrow the list by typing part of a name, tick the attached servers shown in one go, untick all, and see how many are ticked, including those filtered out or not attached. Narrowing must not change which servers are saved, and Return or Escape while typing must not close the dialog by accident. Refreshing the offered servers through SetServers should also keep existing ticks, and a new or loaded task should start with the full list.

The servers group holds three radio buttons and a bare QListWidget. FillServers gives every row a check box, and the user's only tools are the scroll bar, the mouse and the list's built-in keys. That is fine for a handful of servers, but the list also carries the known servers that are not attached, so it can probably get long. A mistake here matters, because the ticked names decide where console commands run or files are copied.

Three things are missing: a way to find a row, a way to tick many rows at once, and a statement of the current choice. The last one becomes essential as soon as the first exists. If a filter can hide a ticked row, the dialog has to say that the row is still ticked, or the user will send a task to a server that is out of sight.

The central decision is that filtering is purely visual. I hide rows with QListWidgetItem::setHidden instead of removing them, so the check states stay in the items and the list keeps its count and order. The alternative is to refill through FillServers with only the matching names, but then the ticks of the missing rows would need a second home, and both SaveToTask and Problem would have to consult it.

SaveToTask and Problem each walk the rows with their own loop looking for Qt::Checked. SetServers now needs the same answer, so I put the walk into one function, TickedServers, and use it in all three. It ignores the hidden state deliberately. Problem and SaveToTask then cannot disagree about whether a filtered-out tick counts, and the message "Tick the servers to run on." keeps its text and its condition.

A concrete case: FS1 and FS2 are attached, FS3 is known only, Selected is chosen, and FS1 and FS3 are ticked. Today the dialog shows three rows and no total. With the new lines the text under the list reads "Ticked: 2 of 3; not attached: 1". Typing "fs2" leaves only the FS2 row and the text becomes "Ticked: 2 of 3; filtered out: 2; not attached: 1". Saving at that moment stores FS1 and FS3, just as it would without a filter.

Bulk ticking needs care with the grey rows. Their tooltip says that the task runs there only once the workstation is logged in, so ticking them wholesale would rarely be what the user means. The KnownOnlyRole mark is already set on each item, and the tick button uses it to skip them. It also skips hidden rows, so typing a common prefix and pressing the button selects just that group. In the example above, pressing it with "fs2" typed ticks FS2 and touches neither of the other two.

Unticking works differently on purpose: it clears every row, hidden ones included. Its caption says all, and it is the quick way out when the count reports ticks that the filter hides. Limiting it to the shown rows would leave servers chosen after the user has asked for none.

SetServers has a related weakness. It ends with FillServers({}), so any tick is lost, and its comment warns callers to call it before LoadFromTask. Suppose a task naming FS1 is loaded and SetServers then runs with FS1 attached. Today the FS1 row comes back unticked and Problem refuses the form. Passing the currently ticked names instead brings FS1 back ticked. If FS1 is in neither new list, the last loop of FillServers keeps a grey row for it. The order of the two calls stops mattering for the ticks.

That does mean a form reused for another task could carry old ticks through SetServers. PrepareNew still refills with an empty list, and the main window's command and the quick-task list both call it when they start a new task, so a new task starts clean. PrepareNew and LoadFromTask also clear the filter, since a leftover filter would hide servers of a task that the user has only just opened.

The class declaration stays as it is, so the filter and the count label have no member pointers. I put them in one panel together with ServersView and look them up by object name from the list's parent. UpdateVisibility hides that panel, so the controls appear only with Selected. It still sets the visibility of ServersView itself as well, because a check that asks the list whether it is hidden should get the same answer as before.

Keyboard handling is the easy thing to get wrong. In a QDialog, a Return that QLineEdit does not consume goes on to the default button, and Escape rejects the dialog. A user who types a name and presses Return would start the acceptance. A small QLineEdit subclass therefore sends Return, Enter and Down to the first shown row, and lets Escape clear a filter that has text. With an empty filter, Escape passes on to the base class as usual. The buttons are QToolButton objects, which never become a dialog's default button.

There is a subtler trap with the current row. If the list's current row is filtered out and the list then gets the focus, Space could toggle a row that nobody sees. So when the current item becomes hidden, the current row is reset to -1.

The count follows itemChanged, which fires for a click on a check box. FillServers and the two bulk operations change many items, and each change would recount the whole list, so they hold a QSignalBlocker on the list widget and update the count once at the end. The blocker stops only signals that the widget itself emits. The model still tells the view about its changes, so the rows repaint normally.

Tests should pin down that a ticked row hidden by the filter is still saved and still satisfies Problem, that bulk ticking leaves grey and hidden rows alone, and that unticking clears hidden rows too. They should also call SetServers after LoadFromTask and expect the task's servers to survive, including one that is in neither list. Finally, a filter typed before PrepareNew or LoadFromTask should be empty afterwards, with no row hidden.

@@ -11,6 +11,8 @@
 #include "console/DialogButtons.h"
 #include "platform/MessageBox.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
@@ -34,8 +36,12 @@
 
 constexpr int HelpContext = 100067;
 // Item data marking rows that are not attached. What SaveToTask stores depends on a row's tick and
-// not on this mark.
+// not on this mark; ticking in bulk and the count below the list go by it.
 constexpr int KnownOnlyRole = Qt::UserRole + 1;
+// Object names of the controls around the servers list. They share the list's parent, and the
+// functions below find them there by these names.
+constexpr const char *ServerFilterName = "edServerFilter";
+constexpr const char *ServerCountName = "lbServerCount";
 
 // Returns the widget with its own type, so that making, naming and assigning it fit in one
 // expression.
@@ -55,6 +61,141 @@
         lines.removeLast();
     return lines;
 }
+
+// The names of the ticked rows in the order of the list. Rows the filter hides are included: the
+// filter helps to find a server and does not change the choice.
+QStringList TickedServers(const QListWidget *Servers)
+{
+    QStringList names;
+    for (int i = 0; i < Servers->count(); ++i)
+        if (Servers->item(i)->checkState() == Qt::Checked)
+            names.append(Servers->item(i)->text());
+    return names;
+}
+
+QLineEdit *ServerFilter(const QListWidget *Servers)
+{
+    return Servers->parentWidget()->findChild<QLineEdit *>(QString::fromLatin1(ServerFilterName));
+}
+
+// Says how many rows are ticked and, where there are any, how many of those the filter hides and
+// how many are not attached. The tooltip names the ticked servers, so hidden ones can be read too.
+void UpdateServerCount(const QListWidget *Servers)
+{
+    int ticked = 0;
+    int filteredOut = 0;
+    int notAttached = 0;
+    for (int i = 0; i < Servers->count(); ++i) {
+        const QListWidgetItem *item = Servers->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++filteredOut;
+        if (item->data(KnownOnlyRole).toBool())
+            ++notAttached;
+    }
+    QString text =
+        TDistributeCommandForm::tr("Ticked: %1 of %2").arg(ticked).arg(Servers->count());
+    if (filteredOut > 0)
+        text += TDistributeCommandForm::tr("; filtered out: %1").arg(filteredOut);
+    if (notAttached > 0)
+        text += TDistributeCommandForm::tr("; not attached: %1").arg(notAttached);
+    auto *label =
+        Servers->parentWidget()->findChild<QLabel *>(QString::fromLatin1(ServerCountName));
+    label->setText(text);
+    label->setToolTip(TickedServers(Servers).join(QLatin1Char('\n')));
+}
+
+// Shows the rows whose name contains the filter's text in any case, and hides the others. Blanks
+// around the text do not count, and without a text every row is shown.
+void ApplyServerFilter(QListWidget *Servers)
+{
+    const QString wanted = ServerFilter(Servers)->text().trimmed();
+    for (int i = 0; i < Servers->count(); ++i) {
+        QListWidgetItem *item = Servers->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar ticks the current row, which must not be one that cannot be seen.
+    if (Servers->currentItem() && Servers->currentItem()->isHidden())
+        Servers->setCurrentRow(-1);
+    UpdateServerCount(Servers);
+}
+
+// Ticks the attached servers among the rows shown. Grey rows are left to the user, as a task does
+// not run there before the workstation is logged in.
+void TickShownAttached(QListWidget *Servers)
+{
+    {
+        // One count at the end is enough, instead of one for each row.
+        const QSignalBlocker blocker(Servers);
+        for (int i = 0; i < Servers->count(); ++i) {
+            QListWidgetItem *item = Servers->item(i);
+            if (!item->isHidden() && !item->data(KnownOnlyRole).toBool())
+                item->setCheckState(Qt::Checked);
+        }
+    }
+    UpdateServerCount(Servers);
+}
+
+// Unticks every row, also those the filter hides, so that no server stays chosen unseen.
+void UntickAllServers(QListWidget *Servers)
+{
+    {
+        const QSignalBlocker blocker(Servers);
+        for (int i = 0; i < Servers->count(); ++i)
+            Servers->item(i)->setCheckState(Qt::Unchecked);
+    }
+    UpdateServerCount(Servers);
+}
+
+// The filter's line edit. In a plain one Return would go on to the dialog and press OK, and Escape
+// would close the dialog, while the user is only looking for a server.
+class TServerFilterEdit : public QLineEdit
+{
+public:
+    TServerFilterEdit(QListWidget *Servers, QWidget *Parent) : QLineEdit(Parent), FServers(Servers)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        switch (Event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToFirstShown();
+            Event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape closes the dialog as it does elsewhere in it.
+            if (!text().isEmpty()) {
+                clear();
+                Event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    // Without a matching row the focus stays here, where the text can be corrected.
+    void GoToFirstShown()
+    {
+        for (int i = 0; i < FServers->count(); ++i)
+            if (!FServers->item(i)->isHidden()) {
+                FServers->setCurrentRow(i);
+                FServers->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+    }
+
+    QListWidget *FServers;
+};
 
 // A line edit with a button that opens the desktop's file or folder dialog.
 QWidget *Browsed(QLineEdit *Edit, bool Folder, QWidget *Parent)
@@ -185,9 +326,42 @@
     }
     radios->addStretch(1);
     serversLayout->addLayout(radios);
-    ServersView = Named(new QListWidget(servers), "ServersView");
+    // The list and its controls share one panel, which UpdateVisibility shows and hides as a whole.
+    auto *panel = new QWidget(servers);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    ServersView = Named(new QListWidget(panel), "ServersView");
     ServersView->setMinimumHeight(fontMetrics().height() * 5);
-    serversLayout->addWidget(ServersView, 1);
+    auto *filter = Named(new TServerFilterEdit(ServersView, panel), ServerFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("Show only the servers whose name contains this text"));
+    auto *filterLabel = new QLabel(tr("&Find:"), panel);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    panelLayout->addLayout(filterRow);
+    panelLayout->addWidget(ServersView, 1);
+    // Tool buttons, as a push button could take over the dialog's default from OK.
+    auto *tickAttached = Named(new QToolButton(panel), "btTickAttached");
+    tickAttached->setText(tr("Tic&k attached"));
+    tickAttached->setToolTip(tr("Tick the attached servers among those shown"));
+    auto *untickAll = Named(new QToolButton(panel), "btUntickAll");
+    untickAll->setText(tr("&Untick all"));
+    untickAll->setToolTip(tr("Untick every server, also those not shown"));
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAttached);
+    tickRow->addWidget(untickAll);
+    tickRow->addWidget(Named(new QLabel(panel), ServerCountName), 1);
+    panelLayout->addLayout(tickRow);
+    serversLayout->addWidget(panel, 1);
+    // The list is made first, as the filter needs it, but Tab reaches the filter first.
+    QWidget::setTabOrder(filter, ServersView);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyServerFilter(ServersView); });
+    connect(ServersView, &QListWidget::itemChanged, this,
+            [this] { UpdateServerCount(ServersView); });
+    connect(tickAttached, &QToolButton::clicked, this, [this] { TickShownAttached(ServersView); });
+    connect(untickAll, &QToolButton::clicked, this, [this] { UntickAllServers(ServersView); });
     layout->addWidget(servers);
 
     cb_CloseWin =
@@ -214,8 +388,8 @@
 }
 
 // Known names that are attached, or repeated in another case, are left out: attached FS1 with
-// known fs1, FS2 and fs2 leaves FS2 alone in FKnown. The list is refilled without ticks, so call
-// this before LoadFromTask, or the task's servers lose theirs.
+// known fs1, FS2 and fs2 leaves FS2 alone in FKnown. Ticked servers stay ticked, also one that is
+// in neither list any more, so this can be called before or after LoadFromTask.
 void TDistributeCommandForm::SetServers(const QStringList &Attached, const QStringList &Known)
 {
     FAttached = Attached;
@@ -224,7 +398,7 @@
         if (!FAttached.contains(name, Qt::CaseInsensitive) &&
             !FKnown.contains(name, Qt::CaseInsensitive))
             FKnown.append(name);
-    FillServers({});
+    FillServers(TickedServers(ServersView));
 }
 
 // The name appears only in the window title; SaveToTask writes it to the task.
@@ -240,6 +414,8 @@
 // so.
 void TDistributeCommandForm::FillServers(const QStringList &Ticked)
 {
+    // Each new row would otherwise have the ticks counted again; they are counted once at the end.
+    const QSignalBlocker blocker(ServersView);
     ServersView->clear();
     const QColor grey = palette().color(QPalette::Disabled, QPalette::WindowText);
     auto add = [&](const QString &name, bool knownOnly) {
@@ -264,6 +440,8 @@
         if (!FAttached.contains(name, Qt::CaseInsensitive) &&
             !FKnown.contains(name, Qt::CaseInsensitive))
             add(name, true);
+    // New rows start out shown, so a filter still in place has to be applied to them.
+    ApplyServerFilter(ServersView);
 }
 
 // Hiding the servers list leaves its ticks alone, so they are back when the user returns to
@@ -272,6 +450,8 @@
 {
     PageControl1->setCurrentIndex(qMax(0, OperationBox->currentIndex()));
     ServersView->setVisible(rbSelected->isChecked());
+    // The panel with the filter, the tick buttons and the count.
+    ServersView->parentWidget()->setVisible(rbSelected->isChecked());
 }
 
 // Resets every page and not just the one shown, as entries on the others stay in the form while
@@ -293,6 +473,7 @@
     rbActive->setChecked(true);
     OperationBox->setEnabled(true);
     OperationBox->setCurrentIndex(0);
+    ServerFilter(ServersView)->clear();
     FillServers({});
     UpdateVisibility();
 }
@@ -332,6 +513,8 @@
     else
         rbConnected->setChecked(true);
     cb_CloseWin->setChecked(Task->CloseWindow);
+    // A filter left from before could hide the servers of this task.
+    ServerFilter(ServersView)->clear();
     FillServers(Task->Servers);
     UpdateVisibility();
 }
@@ -364,11 +547,7 @@
     // The old names are always cleared, so a task changed from Selected to Active keeps none.
     // Selected without a tick would be stored just like All Connected, which is why Problem
     // refuses it.
-    Task->Servers.clear();
-    if (rbSelected->isChecked())
-        for (int i = 0; i < ServersView->count(); ++i)
-            if (ServersView->item(i)->checkState() == Qt::Checked)
-                Task->Servers.append(ServersView->item(i)->text());
+    Task->Servers = rbSelected->isChecked() ? TickedServers(ServersView) : QStringList();
 }
 
 // The caller owns the task. SaveToTask accepts null, so should NewTask give none, null is
@@ -402,13 +581,9 @@
     default:
         return tr("Choose what to distribute.");
     }
-    if (rbSelected->isChecked()) {
-        // One tick is enough, so the search ends at the first.
-        for (int i = 0; i < ServersView->count(); ++i)
-            if (ServersView->item(i)->checkState() == Qt::Checked)
-                return {};
+    // One tick is enough, and one the filter hides counts as well, since SaveToTask stores it.
+    if (rbSelected->isChecked() && TickedServers(ServersView).isEmpty())
         return tr("Tick the servers to run on.");
-    }
     return {};
 }
 
